The repair planning tests in the install checks suite are too lenient when planning succeeds. Their tables only see that a plan was made, so a plan that skips the damaged file, or names an intact one, still passes rows such as "exactly 256 MiB" and "a missing folder". I want every successful repair row to state which artifacts the plan picks, with a readable error text when planning fails instead. Please also cover the different kinds of damage (missing, wrong length, empty, a folder), the full 32-file plan, and intact and empty files of unknown size.

The answer of `plan_cache_repair` is a `Result<std::vector<size_t>>`: either a failure text, or the indices of the artifacts to fetch again. The tables of the repair tests keep only half of it. Each loop compares `planned.ok() ? "(ok)" : planned.error()` with the expected text, so a failure is compared word for word, while a success shrinks to "(ok)" whatever indices it carries. Those indices are what a repair acts on, so this is the half that matters most when planning succeeds.

The row "a missing folder" shows the gap. It passes `cache/real/deep/er/x.jar`, which exists with one byte, and `cache/gone/x.jar`, which does not exist. The right plan is index 1. Today a plan of index 1, an empty plan and a plan of index 0 all become "(ok)", and the row accepts each of them. A walk that treated a missing folder as a reason to pass the file over would therefore not be caught there.

The row "exactly 256 MiB" has the same weakness. Its list holds an intact file at 0 and two missing files of 134,217,728 bytes at 1 and 2. The expectation "(ok)" proves that the byte limit is inclusive, but not that both files are in the plan. With the new expectation the row compares against "(repair 1 2)", so a plan with only one of the two files fails, and the failure shows the indices that did come back.

Some checks outside the tables do look at the indices, but each in its own way. The one for 32 files checks the size, the front and the back, which leaves the 30 indices between them open. The one in the slice test turns a failure into an empty vector, so a failing run would show an empty list and lose the error text. The ones that call `value()` on a result directly would throw out of `std::get` if planning failed, which is again less helpful than seeing the message.

I want one textual form for a plan, used on both sides of the comparison. `repairs` turns a list of indices into text: "(nothing to repair)" for an empty list, otherwise "(repair" followed by the indices and a closing parenthesis. An overload of `outcome` takes the planning result and gives either its error or `repairs` of its value. This continues the idea already stated for `outcome` on a `Status`, where one string holds success or failure and a wrong error text fails like a wrong verdict.

The alternative is a second field in each `Case`, a vector of expected indices beside the expected text. I decide against it because most rows expect a failure and would have to carry an empty vector that means nothing, and because the loop would need a branch to choose which field to compare. With `repairs({1, 2})` in the existing `expected` field, a row still has three parts and the loop has a single comparison. An error text cannot be mistaken for a plan either, since no failure text in these tables starts with a parenthesis.

The overload is safe next to the one for `Status`. `Status` is `Result<void>`, and neither result type converts implicitly to the other: the converting constructors of `Result<T>` need a value from which T can be built, and `Result<void>` accepts only a `Failure`. Existing calls such as `outcome(check(...))` therefore still select the `Status` version and still give "(ok)" on success.

Exact indices make it worthwhile to test the kinds of damage through the planner as well. Its contract is that it returns the artifacts whose files fail `check_receipt_file`, and that check refuses a missing file, a file of another length, an empty file and a folder. The new test gives each kind a row with an intact file before and after it, so the answer has to be index 1 and nothing else. A last row mixes four damaged artifacts with two intact ones and expects 0, 2, 3 and 5.

Length deserves two rows, one for a file that is too short and one for a file that is too long. `cache/part.jar` holds five bytes and is claimed once with 6 and once with 4. A planner that only asked whether the file has at least, or at most, the claimed size would get one of these rows wrong. All the sizes in that test are small and known, so neither the file limit nor the byte limit can decide an answer.

Unknown sizes belong with the limits. The present row has a missing file of size 0, which calls for the larger repair because the bytes to fetch are unknown. An empty file with size 0 is damaged too, so it has to give the same text. The counterpart is `cache/intact.jar` with size 0: it has content, passes the receipt check and must give "(nothing to repair)". Without that row, a planner that refused size 0 before looking at the file would go unnoticed in this table.

In the limits test the separate list checks become two ordinary rows. The row for 32 files compares with the indices 1 to 32, built in a short loop, and this implies the size, the first index and the last index that are checked today. The row for no damaged file replaces the check that the plan is empty. Nothing gets weaker, and both cases now report a wrong result with a row name and a full text.

In the slice test the three damaged places 94, 1 and 47 become a row that expects 1, 47 and 94, so the order remains pinned. I also want a plan at the file limit there: the first 32 entries of `many_missing` lie at the even places 0 to 62, and the plan must name each of those places. Damage at 0 and 95 covers both ends of the 96 files, and place 40 with a claimed length of 2 covers a file that exists with the wrong length. The list without any change must need no repair.

The two link tests need the same precision. In `RepairPlanningRefusesLinks` an intact list beside two links must plan nothing, and a missing `cache/a/gone.jar` beside the same links must be index 2 rather than a refusal, because its own path goes through no link. In the depth test, a missing file next to `link.jar` in a cleared folder must be index 1, and two files at different depths under a missing folder must be indices 1 and 2. Components that do not exist are no reason for the link guard to refuse.

The comment on `expected` in the limits test speaks of "(ok)", which no longer holds, so it has to name the new form. The literal error texts in the tests stay literal, because comparing with the constants from the header would let a changed message pass. The new expectations rest on the documented contract of the planner and the receipt check, so they should hold with the engine as it stands; if one of them fails, the row name and the two texts should point straight at the artifact concerned.

@@ -31,6 +31,21 @@
 // Folds success and failure into one string, so a table row can hold either and a wrong error text
 // fails like a wrong verdict.
 std::string outcome(const Status& status) { return status.ok() ? "(ok)" : status.error(); }
+
+// A repair plan as table rows write it: the indices of the artifacts to fetch again, in the order
+// the plan gives them.
+std::string repairs(const std::vector<size_t>& indices) {
+  if (indices.empty()) return "(nothing to repair)";
+  std::string text = "(repair";
+  for (const size_t index : indices) text += " " + std::to_string(index);
+  return text + ")";
+}
+
+// The same folding for repair planning. A success keeps its indices, so a plan that picks the wrong
+// artifacts fails its row as well.
+std::string outcome(const Result<std::vector<size_t>>& planned) {
+  return planned.ok() ? repairs(*planned) : planned.error();
+}
 
 class InstallChecksTest : public ::testing::Test {
  protected:
@@ -108,6 +123,38 @@
   }
 }
 
+// Whatever makes the receipt file check fail puts the artifact into the plan, under its own index.
+// The sizes are known and small, so neither repair limit decides an answer here.
+TEST_F(InstallChecksTest, RepairPlanningPicksEachKindOfDamage) {
+  testing::write_file(data / "cache/before.jar", "12345");
+  testing::write_file(data / "cache/after.jar", "12345");
+  testing::write_file(data / "cache/part.jar", "12345");
+  testing::write_file(data / "cache/empty.jar", "");
+  fs::create_directories(data / "cache/folder.jar");
+  // Intact files stand on both sides of the damaged one, so a plan that is off by one or takes a
+  // neighbour along does not match.
+  const Artifact before = at("cache/before.jar", 5);
+  const Artifact after = at("cache/after.jar", 5);
+  struct Case {
+    const char* name;
+    std::vector<Artifact> artifacts;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"intact files", {before, after}, repairs({})},
+      {"a missing file", {before, at("cache/gone.jar", 5), after}, repairs({1})},
+      {"a file shorter than its size", {before, at("cache/part.jar", 6), after}, repairs({1})},
+      {"a file longer than its size", {before, at("cache/part.jar", 4), after}, repairs({1})},
+      {"an empty file", {before, at("cache/empty.jar", 5), after}, repairs({1})},
+      {"a folder in the file's place", {before, at("cache/folder.jar", 5), after}, repairs({1})},
+      {"several kinds at once",
+       {at("cache/gone.jar", 5), before, at("cache/part.jar", 6), at("cache/empty.jar", 5), after,
+        at("cache/folder.jar", 5)},
+       repairs({0, 2, 3, 5})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(repair(c.artifacts)), c.expected) << c.name;
+}
+
 // `damaged` artifacts of `size` whose files are missing, after one intact one.
 std::vector<Artifact> damaged_artifacts(const testing::TempDataDir& data, size_t damaged, uint64_t size) {
   testing::write_file(data / "cache/intact.jar", "intact");
@@ -128,7 +175,7 @@
   struct Case {
     const char* name;
     std::vector<Artifact> artifacts;
-    std::string expected;  // "(ok)" or the failure
+    std::string expected;  // the plan as `repairs` writes it, or the failure
   };
   // Twice 134,217,728 is 268,435,456 bytes, exactly 256 MiB. One byte more on the last file tips
   // the same two files over the limit.
@@ -143,25 +190,26 @@
   // The bytes to fetch are unknown with size 0, so one missing file already calls for the larger
   // repair instead of counting as nothing.
   std::vector<Artifact> unknown_size = damaged_artifacts(data, 1, 0);
-  const std::vector<Case> cases{
-      {"32 files", damaged_artifacts(data, 32, 1'048'576), "(ok)"},
+  // An empty file is damaged even when its size is unknown, and is then treated the same way.
+  std::vector<Artifact> unknown_empty = damaged_artifacts(data, 0, 0);
+  unknown_empty.push_back(at("cache/empty.jar", 0));
+  testing::write_file(data / "cache/empty.jar", "");
+  // Indices in receipt order, the intact file at 0 passed over.
+  std::vector<size_t> one_to_32;
+  for (size_t n = 1; n <= 32; ++n) one_to_32.push_back(n);
+  const std::vector<Case> cases{
+      {"no damaged file", damaged_artifacts(data, 0, 0), repairs({})},
+      {"32 files", damaged_artifacts(data, 32, 1'048'576), repairs(one_to_32)},
       {"33 files", damaged_artifacts(data, 33, 1'048'576), kLarger},
-      {"exactly 256 MiB", exact, "(ok)"},
+      {"exactly 256 MiB", exact, repairs({1, 2})},
       {"one byte more", one_more, kLarger},
       {"a damaged file of unknown size", unknown_size, kLarger},
+      {"an empty file of unknown size", unknown_empty, kLarger},
+      {"an intact file of unknown size", {at("cache/intact.jar", 0)}, repairs({})},
       {"an intact file outside cache", outside, "TOLM-INS-REPAIR: Automatic repair is limited to cached game files."},
       {"an unsafe path", {at("cache/../x", 1)}, "Unsafe archive path."},
   };
-  for (const Case& c : cases) {
-    const Result<std::vector<size_t>> planned = repair(c.artifacts);
-    EXPECT_EQ(planned.ok() ? "(ok)" : planned.error(), c.expected) << c.name;
-  }
-  const Result<std::vector<size_t>> list = repair(damaged_artifacts(data, 32, 1'048'576));
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 32u);
-  EXPECT_EQ(list->front(), 1u) << "indices in receipt order, the intact file passed over";
-  EXPECT_EQ(list->back(), 32u);
-  EXPECT_TRUE(repair(damaged_artifacts(data, 0, 0)).value().empty());
+  for (const Case& c : cases) EXPECT_EQ(outcome(repair(c.artifacts)), c.expected) << c.name;
 }
 
 // The files of a long receipt are looked at in slices at once: the answer is still the one of a
@@ -199,6 +247,10 @@
   // Place 3 is odd, so no missing file is replaced. Only two, at 0 and 2, come before it, and the
   // outside path is therefore met before the count limit breaks.
   outside_first.emplace_back(3, at("games/x.jar", 1));
+  // Without the 33rd missing file the limit holds, and the plan names the even places 0 to 62.
+  const std::vector<std::pair<size_t, Artifact>> at_limit(many_missing.begin(), many_missing.end() - 1);
+  std::vector<size_t> even_places;
+  for (size_t n = 0; n < 32; ++n) even_places.push_back(n * 2);
   struct Case {
     const char* name;
     std::vector<Artifact> artifacts;
@@ -210,14 +262,17 @@
       {"an unsafe path last", with({{95, at("cache/../x", 1)}}), "Unsafe archive path."},
       {"33 damaged files before an outside path", with(then_outside), kLarger},
       {"an outside path before the 33rd damaged file", with(outside_first), kOutside},
-  };
-  for (const Case& c : cases) {
-    const Result<std::vector<size_t>> planned = repair(c.artifacts);
-    EXPECT_EQ(planned.ok() ? "(ok)" : planned.error(), c.expected) << c.name;
-  }
-  const Result<std::vector<size_t>> damaged =
-      repair(with({{94, at("cache/gone/a.jar", 1)}, {1, at("cache/gone/b.jar", 1)}, {47, at("cache/gone/c.jar", 1)}}));
-  EXPECT_EQ(damaged.ok() ? *damaged : std::vector<size_t>{}, (std::vector<size_t>{1, 47, 94}));
+      {"no damaged file", intact, repairs({})},
+      {"32 damaged files", with(at_limit), repairs(even_places)},
+      {"a file of another length", with({{40, at(intact[40].path, 2)}}), repairs({40})},
+      {"damaged files at both ends",
+       with({{95, at("cache/gone/a.jar", 1)}, {0, at("cache/gone/b.jar", 1)}}),
+       repairs({0, 95})},
+      {"three damaged files far apart",
+       with({{94, at("cache/gone/a.jar", 1)}, {1, at("cache/gone/b.jar", 1)}, {47, at("cache/gone/c.jar", 1)}}),
+       repairs({1, 47, 94})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(repair(c.artifacts)), c.expected) << c.name;
 }
 
 // The repair walk checks each folder once: a link is still refused wherever it sits, also beside
@@ -243,12 +298,14 @@
   for (const Case& c : cases) {
     std::vector<Artifact> artifacts = intact;
     artifacts.push_back(c.last);
-    const Result<std::vector<size_t>> planned = repair(artifacts);
-    EXPECT_EQ(planned.ok() ? "(ok)" : planned.error(), "Links and junctions are not permitted here.") << c.name;
+    EXPECT_EQ(outcome(repair(artifacts)), "Links and junctions are not permitted here.") << c.name;
   }
   // Both links still lie in `cache/a`, yet the plan succeeds: links that no artifact's path goes
-  // through do not matter.
-  EXPECT_TRUE(repair(intact).value().empty());
+  // through do not matter, and a missing file beside them is plain damage.
+  EXPECT_EQ(outcome(repair(intact)), repairs({}));
+  std::vector<Artifact> beside_links = intact;
+  beside_links.push_back(at("cache/a/gone.jar", 1));
+  EXPECT_EQ(outcome(repair(beside_links)), repairs({2}));
 }
 
 // The repair walk looks at each folder once: a link at any depth still stops it, whichever file
@@ -269,25 +326,28 @@
     std::string expected;
   };
   const std::vector<Case> cases{
-      {"no link", {at("cache/real/deep/er/x.jar", 1)}, "(ok)"},
+      {"no link", {at("cache/real/deep/er/x.jar", 1)}, repairs({})},
       {"the file", {at("cache/real/deep/er/x.jar", 1), at("cache/real/deep/er/link.jar", 1)}, kLinks},
       {"three folders up", {at("cache/linked/deep/er/x.jar", 1)}, kLinks},
       {"a neighbour of a cleared folder",
        {at("cache/real/deep/er/x.jar", 1), at("cache/real/linked/er/x.jar", 1)},
        kLinks},
-      {"a missing folder", {at("cache/real/deep/er/x.jar", 1), at("cache/gone/x.jar", 1)}, "(ok)"},
-  };
-  for (const Case& c : cases) {
-    const Result<std::vector<size_t>> planned = repair(c.artifacts);
-    EXPECT_EQ(planned.ok() ? "(ok)" : planned.error(), c.expected) << c.name;
-  }
+      {"a missing folder", {at("cache/real/deep/er/x.jar", 1), at("cache/gone/x.jar", 1)}, repairs({1})},
+      {"two depths of a missing folder",
+       {at("cache/real/deep/er/x.jar", 1), at("cache/gone/x.jar", 1), at("cache/gone/deep/er/x.jar", 1)},
+       repairs({1, 2})},
+      {"a missing file beside a link",
+       {at("cache/real/deep/er/x.jar", 1), at("cache/real/deep/er/gone.jar", 1)},
+       repairs({1})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(repair(c.artifacts)), c.expected) << c.name;
   fs::create_directory_symlink(data / "outside", data / "linked-root");
   // This guard is made for the linked path and replaces the fixture's. The artifact's own path
   // contains no link, so the refusal must come from the root.
   const storage::LinkGuard through_link(data / "linked-root");
   const Result<std::vector<size_t>> root =
       plan_cache_repair(through_link, data / "linked-root", {at("cache/x.jar", 1)});
-  EXPECT_EQ(root.ok() ? "(ok)" : root.error(), kLinks) << "the data directory itself";
+  EXPECT_EQ(outcome(root), kLinks) << "the data directory itself";
 }
 
 }  // namespace
